The issue list model promises that the selection follows its rows through a sort, but the sorting tests only read the rows back afresh. A sort that ordered the rows correctly and left the user's selection on other issues would pass them. We want the tests to check that cells a view holds on to stay with their issue, in the same column and with the same text. They should cover issue number sorts of each kind, prepared sorts, sorts by each column, and rows that reach the view while cells are held.

The sorting tests check their results through `column()`, which asks the model for a new index at each row and reads its text. That says whether the rows ended up in the right order. It says nothing about an index that somebody took before the sort and still holds, and that is the situation of a view with selected rows.

The model makes a definite promise here. `IssueListModel::sort()` is documented as keeping the selection on its rows, and `ShownRowsModel::reorder()` as making persistent indexes follow theirs. In Qt this does not come for free: a model that changes its layout has to move its persistent indexes itself. The two jobs can therefore fail separately, with the order right and the indexes stale.

The user would notice such a failure at once. Someone selects an issue, clicks a heading, and the highlight now sits on whichever issue took that position. The next action then applies to the wrong issue. The present checks would stay green through all of this.

The prepared sort test shows the gap with numbers. After the descending sort it expects the first text to be "999". Suppose a persistent index was taken on that issue while the list was ascending, where "999" is the last of the 3000 texts, at row 2999. If the model laid the new order but forgot the index, the index would still say row 2999, which now shows "1". The check on `column(model, 0).first()` passes either way.

With held cells the same sort is pinned down. I hold rows 0, 1500 and 2999 of the ascending list, and after the descending sort I expect them at 2999, 1499 and 0. Then 3001 is added and the list is sorted ascending again. The row in the middle has a text that starts with "2", because 1111 of the numbers start with "1" and the next 1111 with "2". The new row therefore falls after it, and the held rows must be at 0, 1500 and 3000.

I want one small helper for this rather than loose persistent indexes in each test. `HeldCells` takes a model and some rows, and keeps a `QPersistentModelIndex` for every column of those rows, together with the row identifier, the column and the text at that moment. `expectFollowed()` then compares all of that with what the index gives now. A wrong column would be as much a fault as a wrong row, so the column is compared too.

The identifier comes from `rowId()`, which is public and takes a shown row. Comparing only texts would be too weak, since several issues can share a text such as a category. An invalid index has row -1, and `rowId()` must not be asked about that. So the helper asserts validity before it reads anything else, and the trace names the identifier and the column of the cell that failed.

The helper also answers the current rows of its cells through `rows()`. Following is a relative statement, and it would hold trivially if nothing moved. Explicit positions show that the held rows really travelled, and they make a failure easier to read. I use them where the positions are easy to work out by hand, and leave them out of the large generated number lists, where the full comparison of the column already proves the order.

I considered a real `QItemSelectionModel` instead. It is closer to what the user sees, but it adds its own merging of ranges and depends on the item flags, so a failure would be harder to place. The persistent indexes are the part that the model answers for, and a selection is built on them.

The issue number test is worth extending because its comment says that dense distinct numbers take a different path from sparse or repeated ones. Each path could get the order right and still differ in how it treats held indexes. I hold the first, middle and last row in each case and check after both the ascending and the descending sort. For the case with a single number the three rows are all row 0, which is harmless. Holding three rows instead of all of them keeps the test cheap.

The test about batches has a place where rows already seen take a new order as one change, and there the first row's key is N1000 before the sort. Holding the first and the last row across that descending sort and expecting them to swap fits that statement directly. The counts of `rowsInserted` and `layoutChanged` are still checked there, so following the rows must not cost an extra signal.

A new test then sorts four issues by each of three kinds of column. The rows are 40, 7, 300 and 2000, and I hold 40 and 2000. Ascending by number the texts run "2000", "300", "40", "7", so the held rows belong at 2 and 0. Descending they belong at 1 and 3. Sorting next by the shared text puts the two "closed" issues first in the order shown, 7 then 2000, and 40 follows them, which gives 2 and 1. For the shared column I check only the ascending order, because the positions there depend on ties and the documented stability settles them.

The other new test deals with rows that are not yet shown. Five rows are sorted unseen, two are shown and held, and one more is shown after them, which must not disturb the held ones. A descending sort then also brings in the two still waiting, and the held rows 2 and 31 move from 0 and 1 to 4 and 3. Rows added later and flushed come after everything shown, so the positions stay until the next sort, which puts 2 and 31 at rows 2 and 3 behind "1" and "100".

I leave `clear()` out of this. What becomes of held cells when the list is emptied is a separate question from following a row, and none of the documented behaviour I rely on here speaks of it. All expectations rest on the documented ordering and on distinct texts, apart from the one ascending tie, so they should hold for the model as it stands. The only new dependency is the `QPersistentModelIndex` header from the same Qt module that the model already uses.

@@ -1,6 +1,7 @@
 #include "issues/core/IssueListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,54 @@
     }
     return batches;
 }
+
+// Every cell of some shown rows, held as a view holds its selection, each
+// with what it showed when it was taken.
+class HeldCells {
+public:
+    HeldCells(const IssueListModel& model, const QList<int>& rows)
+        : m_model(model)
+    {
+        for (const int row : rows) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QModelIndex index = model.index(row, c);
+                m_cells.append(Cell{index, model.rowId(row), c, index.data().toString()});
+            }
+        }
+    }
+
+    // Checks that each cell is still of its issue and its column.
+    void expectFollowed() const
+    {
+        for (const Cell& cell : m_cells) {
+            SCOPED_TRACE(testing::Message() << "issue " << cell.id << ", column " << cell.column);
+            ASSERT_TRUE(cell.index.isValid());
+            EXPECT_EQ(cell.index.column(), cell.column);
+            EXPECT_EQ(m_model.rowId(cell.index.row()), cell.id);
+            EXPECT_EQ(cell.index.data().toString(), cell.text);
+        }
+    }
+
+    // Where the held rows are now, in the order they were given.
+    QList<int> rows() const
+    {
+        QList<int> now;
+        for (const Cell& cell : m_cells)
+            if (cell.column == 0)
+                now.append(cell.index.row());
+        return now;
+    }
+
+private:
+    struct Cell {
+        QPersistentModelIndex index;
+        qint32 id;
+        int column;
+        QString text;
+    };
+    const IssueListModel& m_model;
+    QList<Cell> m_cells;
+};
 
 TEST(IssueListModelTest, RowsShowAfterFlushAndSortByTextWithEqualRowsInOrder)
 {
@@ -124,12 +173,16 @@
         for (const qint32 id : c.ids)
             expected.append(QString::number(id));
         std::stable_sort(expected.begin(), expected.end());
+        const int last = int(c.ids.size()) - 1;
+        const HeldCells held(model, {0, last / 2, last});
         model.sort(0, Qt::AscendingOrder);
         EXPECT_EQ(column(model, 0), expected);
         EXPECT_EQ(column(model, 1), expected); // the rows move whole
+        held.expectFollowed();
         model.sort(0, Qt::DescendingOrder);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(column(model, 0), expected);
+        held.expectFollowed();
     }
 }
 
@@ -148,15 +201,20 @@
     EXPECT_EQ(column(model, 0), expected);
 
     // Prepared for one order, sorted in the other; then a row added after
-    // the preparing.
+    // the preparing. Cells held meanwhile stay with their issues.
+    const HeldCells held(model, {0, 1500, 2999});
     model.prepareSort(0, Qt::AscendingOrder);
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(column(model, 0).first(), QStringLiteral("999"));
+    held.expectFollowed();
+    EXPECT_EQ(held.rows(), (QList<int>{2999, 1499, 0}));
     model.prepareSort(0, Qt::AscendingOrder);
     model.addRow(3001, {});
     expected.insert(std::lower_bound(expected.begin(), expected.end(), QStringLiteral("3001")), QStringLiteral("3001"));
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(column(model, 0), expected);
+    held.expectFollowed();
+    EXPECT_EQ(held.rows(), (QList<int>{0, 1500, 3000}));
 }
 
 TEST(IssueListModelTest, AViewHearsOfAFillsRowsInBatchesAndOfUnseenRowsOnceSorted)
@@ -199,11 +257,15 @@
         EXPECT_EQ(column(model, 1), expected); // the rows move whole
         EXPECT_EQ(model.index(0, 0).data(IssueListModel::kKeyRole).toString(), QStringLiteral("N1000"));
 
-        // Rows seen already take their new order as one change.
+        // Rows seen already take their new order as one change, and the
+        // cells held of them go along.
+        const HeldCells held(model, {0, 4});
         model.sort(0, Qt::DescendingOrder);
         EXPECT_EQ(inserted.count(), 1);
         EXPECT_EQ(reordered.count(), 1);
         EXPECT_EQ(column(model, 0).first(), QStringLiteral("5"));
+        held.expectFollowed();
+        EXPECT_EQ(held.rows(), (QList<int>{4, 0}));
     }
 }
 
@@ -251,4 +313,68 @@
     EXPECT_EQ(model.rowCount(), IssueListModel::kFirstBatchRows);
 }
 
+TEST(IssueListModelTest, HeldCellsFollowTheirIssuesThroughSortsByEachColumn)
+{
+    // The selection must stay on the issues chosen, not on the positions
+    // they had, whichever kind of column the list is sorted by.
+    IssueListModel model({Source::RowId, Source::Shared, Source::Own});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const quint32 open = model.share(QStringLiteral("Open"));
+    const quint32 closed = model.share(QStringLiteral("closed"));
+    model.addRow(40, {open}, u"delta");
+    model.addRow(7, {closed}, u"Alpha");
+    model.addRow(300, {open}, u"charlie");
+    model.addRow(2000, {closed}, u"Bravo");
+    model.flush();
+    const HeldCells held(model, {0, 3}); // issues 40 and 2000
+
+    struct Step {
+        int column;
+        Qt::SortOrder order;
+        QList<int> rows; // where the two are then
+    };
+    const Step steps[] = {{0, Qt::AscendingOrder, {2, 0}},
+                          {0, Qt::DescendingOrder, {1, 3}},
+                          {1, Qt::AscendingOrder, {2, 1}}, // 7 stays before 2000, 40 before 300
+                          {2, Qt::AscendingOrder, {3, 1}},
+                          {2, Qt::DescendingOrder, {0, 2}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "sorted by column " << step.column << ", order " << int(step.order));
+        model.sort(step.column, step.order);
+        held.expectFollowed();
+        EXPECT_EQ(held.rows(), step.rows);
+    }
+}
+
+TEST(IssueListModelTest, HeldCellsFollowTheirIssuesWhileOtherRowsReachTheView)
+{
+    // Rows that wait come after those shown when flushed, and among them
+    // when a sort shows them: neither may take a held cell's issue away.
+    IssueListModel model({Source::RowId, Source::Own});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    for (const qint32 id : {50, 9, 700, 31, 2})
+        model.addRow(id, {}, QString::number(id));
+    model.sort(0, Qt::AscendingOrder); // unseen yet: 2, 31, 50, 700, 9
+    ASSERT_TRUE(model.flushAtMost(2));
+    const HeldCells held(model, {0, 1}); // issues 2 and 31
+    EXPECT_TRUE(model.flushAtMost(1));
+    held.expectFollowed();
+    EXPECT_EQ(held.rows(), (QList<int>{0, 1}));
+
+    model.sort(0, Qt::DescendingOrder); // shows the two that wait
+    EXPECT_EQ(model.rowCount(), 5);
+    held.expectFollowed();
+    EXPECT_EQ(held.rows(), (QList<int>{4, 3}));
+
+    model.addRow(1, {}, u"1");
+    model.addRow(100, {}, u"100");
+    model.flush();
+    EXPECT_EQ(model.rowCount(), 7);
+    held.expectFollowed();
+    EXPECT_EQ(held.rows(), (QList<int>{4, 3}));
+    model.sort(0, Qt::AscendingOrder);
+    held.expectFollowed();
+    EXPECT_EQ(held.rows(), (QList<int>{2, 3}));
+}
+
 } // namespace
